Every clip in the runner's clip data has to spell out its own keys today. A move to the left and the same move to the right therefore need two full sets of joint angles, which can drift apart when one is tuned.

A clip entry without keys of its own should be able to name another clip with `"mirrorOf"` and become its left-right mirror image. It takes the other clip's length and wrap unless it gives its own, and a different length stretches the timing to fit. The order of entries must not matter, and an entry that has keys keeps using them.

`LoadText` builds each clip from its entry alone. It reads a name, a length, a wrap and an array of keys, and it stores the clip only when both the name and the keys are non-empty. An entry therefore cannot refer to another one, and an entry that has a name but no keys is dropped without a trace.

That is a poor fit for a figure with a left and a right side. A lean to the left and a lean to the right are the same motion with the sides exchanged, yet the data has to state both in full. Whoever changes the knee bend in one of them must remember to change the opposite knee in the other. Nothing in the loader ties the two together, so a forgotten value simply gives a lopsided pair.

The pose format already contains what a mirror needs. `kSided` lists every two-element field with its left value at index 0 and its right value at index 1, so mirroring those fields means exchanging the two elements. The values need no change of sign: hips, knees, shoulders and elbows are forward swings or bends, and `armOut` and `legOut` are measured outwards from their own side.

The single values in `kChannels` need more care. In `JointAngles`, a positive `roll` tips the body to the right and a positive `yaw` turns it to the right, so both must change sign. `bodyPitch`, `hipHeight` and `lift` do not depend on a side and must stay as they are. I put this factor into `Channel` itself, as 1 or -1. Whoever adds a channel then has to think about its mirror image in the same line, whereas a separate list of exceptions would be easy to overlook.

I do the mirroring at load time and store the result as an ordinary clip. The alternative is to keep a reference and mirror each pose as it is sampled. That would need a new member in the private `Clip` struct, which is declared in the header, and it would add work to every sampled pose. With ordinary clips in `clips_`, `Has`, `Sample` and `Blend` need no knowledge of mirroring. The runner's figure gets its pose through `Blend`, so it can use a mirrored clip by name straight away.

Mirroring the keys gives the same poses as mirroring the sampled result. The poses between two keys come from `Mix`, which scales and adds linearly, and a swap of sides or a change of sign passes through a linear mix unchanged. Copying the keys once therefore loses no precision of any importance.

The order of the entries needs attention. A mirrored entry may stand before its source, and its source may itself be a mirrored entry. I therefore collect pointers to the mirrored entries during the first loop and resolve them afterwards, in passes that repeat until one pass adds no clip. The pointers stay valid because the parsed JSON lives until the function returns. Demanding that the source come first would be simpler, but it would turn a harmless reordering of the data into a missing clip.

The passes must end even for bad data. Each pass that leads to another one has added at least one clip, and an entry whose name is already present is skipped, so the number of passes is at most one more than the number of mirrored entries. If two keyless entries name each other, neither source is ever found and both are left out. The same happens to an entry that names an unknown clip. That matches the way unusable entries are already dropped while the rest of the data still loads.

Entries that load today must give the same clips afterwards. An entry with keys keeps them even if it also has `mirrorOf`, because the keys are checked first. A mirrored entry that shares its name with a keyed clip is skipped, so the keyed clip still answers to that name. Only an entry with a name, no usable keys and a non-empty `mirrorOf` takes the new path, and such an entry is dropped today.

Length and wrap should come from the source, since a mirrored clip usually runs just like it. Ignoring values that the entry does state would be a trap, though, so they take precedence. When the length differs, leaving the key times alone would cut a shorter clip off or leave a longer one waiting at its end. I multiply the key times by the ratio of the two lengths instead. That ratio is positive, so the keys stay sorted without a second sort.

The length check then has two users with different fallbacks. At present, a length that is zero, negative, NaN or infinite becomes 1. I move this check into a small helper that takes the fallback as an argument. Keyed clips pass 1.0f and so get the result they get now, while mirrored clips pass the source's length. The source's length has passed the same check, so the division for the ratio never has a zero divisor.

As an example, take `LeanL` with length 1 and two keys, at 0 and 0.8, where the second key has `roll` 20 and `hipL` 30. Beside it stands an entry with only the name `LeanR` and `mirrorOf` set to `LeanL`. With the present lines, `LeanR` has no keys, so it is not stored and `Has("LeanR")` is false. With the new lines it is stored with length 1, and its key at 0.8 has `roll` -20, `hip[0]` 0 and `hip[1]` 30. The knees are 10 on both sides by default, so they look the same after the exchange.

If `LeanR` also states a length of 0.5, the ratio is 0.5 and its second key moves from 0.8 to 0.4. The mirrored motion then plays twice as fast and reaches the same point at the same fraction of the clip. If it states a length of -2, the helper rejects that value, the clip keeps the length 1 of `LeanL`, and the key stays at 0.8.

A test should pin down the exchanged sides, the changed signs of `roll` and `yaw`, and the unchanged pitch, height and lift. It should also cover a mirrored entry placed before its source, a mirror of a mirror that returns the first pose, an own length with scaled times, and an own wrap. Two entries that name each other should load as no clips at all, which makes `LoadText` return false. A zero angle may become negative zero when its sign changes, but that still compares equal to zero, so ordinary float comparisons hold.

@@ -1,9 +1,10 @@
 /*
- * Loads keyframed joint poses from JSON and samples them by clip name and time. Loading drops
- * clips without a name or keys and sorts the keys by time, and sampling relies on both. Blend
- * samples several clips and averages the poses by weight. Reading, scaling and adding poses all
- * walk the same two channel tables, so a joint angle missing from them would be neither loaded nor
- * blended.
+ * Loads keyframed joint poses from JSON and samples them by clip name and time. A clip without keys
+ * may name another one in "mirrorOf" and becomes its left-right mirror image, with keys of its own
+ * from then on. Loading drops clips that end up without a name or keys and keeps the keys sorted by
+ * time, and sampling relies on both. Blend samples several clips and averages the poses by weight.
+ * Reading, scaling, adding and mirroring poses all walk the same two channel tables, so a joint
+ * angle missing from them would be neither loaded nor blended nor mirrored.
  */
 #include "frontend/runner_clips.h"
 
@@ -21,6 +22,9 @@
 struct Channel {
   std::string_view name;
   float JointAngles::*field;
+  // The factor that gives the value in the left-right mirror image: -1 for a value whose sign means
+  // left or right, 1 for one that does not depend on a side.
+  float mirror;
 };
 
 // A pair of JSON names for one two-element field: left goes to index 0, right to index 1.
@@ -31,8 +35,11 @@
 };
 
 constexpr Channel kChannels[] = {
-    {"pitch", &JointAngles::bodyPitch}, {"roll", &JointAngles::roll},       {"yaw", &JointAngles::yaw},
-    {"height", &JointAngles::hipHeight}, {"lift", &JointAngles::lift},
+    {"pitch", &JointAngles::bodyPitch, 1.0f},
+    {"roll", &JointAngles::roll, -1.0f},
+    {"yaw", &JointAngles::yaw, -1.0f},
+    {"height", &JointAngles::hipHeight, 1.0f},
+    {"lift", &JointAngles::lift, 1.0f},
 };
 
 constexpr SidedChannel kSided[] = {
@@ -55,6 +62,27 @@
   return a;
 }
 
+// The clip length an entry states, or `fallback` when it states none that can be used. Written as a
+// negation so that NaN is caught too. Sample divides time by the length through fmod, which needs it
+// finite and above zero.
+float ReadLength(const engine::Json& entry, float fallback) {
+  const float length = engine::JsonFields::Float(entry, "length", fallback);
+  if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
+  return length;
+}
+
+// The same pose seen in a mirror: a left hip at 30 becomes a right hip at 30, and a roll of 20 to the
+// right becomes -20. The sided angles only change places, because each is measured from its own side.
+JointAngles Mirrored(const JointAngles& a) {
+  JointAngles out = a;
+  for (const Channel& c : kChannels) out.*c.field = a.*c.field * c.mirror;
+  for (const SidedChannel& c : kSided) {
+    (out.*c.field)[0] = (a.*c.field)[1];
+    (out.*c.field)[1] = (a.*c.field)[0];
+  }
+  return out;
+}
+
 // Linear from a to b: t = 0.25 gives three quarters of a and one quarter of b.
 JointAngles Mix(const JointAngles& a, const JointAngles& b, float t) {
   JointAngles out = a;
@@ -95,14 +123,13 @@
   clips_.clear();
   const auto json = engine::ParseJson(text);
   if (!json || !json->is_object() || !json->contains("clips") || !(*json)["clips"].is_array()) return false;
+  // Entries that mirror another clip. They wait until every clip with its own keys is loaded.
+  std::vector<const engine::Json*> mirrors;
   for (const engine::Json& entry : (*json)["clips"]) {
     if (!entry.is_object()) continue;
     Clip clip;
     clip.name = engine::JsonFields::String(entry, "name", "");
-    clip.length = engine::JsonFields::Float(entry, "length", 1.0f);
-    // Written as a negation so that NaN is caught too. Sample divides time by the length through
-    // fmod, which needs it finite and above zero.
-    if (!(clip.length > 0.0f) || !std::isfinite(clip.length)) clip.length = 1.0f;
+    clip.length = ReadLength(entry, 1.0f);
     clip.loop = engine::JsonFields::String(entry, "wrap", "once") == "loop";
     const auto keys = entry.find("keys");
     if (keys != entry.end() && keys->is_array()) {
@@ -111,7 +138,40 @@
       }
     }
     std::sort(clip.keys.begin(), clip.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    if (!clip.name.empty() && !clip.keys.empty()) clips_.push_back(std::move(clip));
+    if (clip.name.empty()) continue;
+    // Keys of its own come first: "mirrorOf" counts only for an entry without any.
+    if (!clip.keys.empty()) {
+      clips_.push_back(std::move(clip));
+    } else if (!engine::JsonFields::String(entry, "mirrorOf", "").empty()) {
+      mirrors.push_back(&entry);
+    }
+  }
+  // A source may be a mirrored clip itself and may stand later in the list, so the passes repeat
+  // until one adds no clip. Entries whose source is unknown, or that only lead back to themselves,
+  // are left out.
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const engine::Json* entry : mirrors) {
+      const std::string name = engine::JsonFields::String(*entry, "name", "");
+      // Already resolved in an earlier pass, or the name belongs to another clip.
+      if (Has(name)) continue;
+      const Clip* source = Find(engine::JsonFields::String(*entry, "mirrorOf", ""));
+      if (source == nullptr) continue;
+      Clip clip = *source;
+      clip.name = name;
+      clip.length = ReadLength(*entry, source->length);
+      clip.loop = engine::JsonFields::String(*entry, "wrap", source->loop ? "loop" : "once") == "loop";
+      // A length of its own plays the whole motion faster or slower. The factor is positive, so the
+      // keys stay sorted.
+      const float stretch = clip.length / source->length;
+      for (Key& key : clip.keys) {
+        key.time *= stretch;
+        key.angles = Mirrored(key.angles);
+      }
+      clips_.push_back(std::move(clip));
+      added = true;
+    }
   }
   return !clips_.empty();
 }
